The size bound refuses documents that never expand. An empty-element tag such as `<description/>` spells its name once, but the reader counts that name twice, so a feed well under the limit that uses many such tags is refused with "document expands to more than ... bytes".

A document that uses no entity and no attribute default, and whose own size keeps the bound, should not be refused for expanding. Elements with a separate end tag, text, comments and processing instructions should count as they do today, tags that come out of an entity should still count in full, and the handler should see the same events.

The size bound has two halves. A document larger than `maxBytes` is not read at all, and reading also stops once the characters handed over pass the same number. The second half exists for documents that grow while they are read, through entities or attribute defaults. The comment above `characters` states the premise: a document that uses neither never hands over more characters than it has bytes. If that holds, the second check can only catch real expansion.

The premise is false for one ordinary construct. `onStart` adds the characters of the element name and of its attributes, and `onEnd` adds the characters of the name again through `deliver(characters(name))`. For `<description></description>` that is right, because the document spells the name twice. For `<description/>` expat also makes two calls, one for the start and one for the end, but the document spells the name only once.

The arithmetic is simple. An empty-element tag without attributes and with an ASCII name of n letters takes n + 3 bytes in UTF-8 and is counted as 2n characters. From four letters on, the count is larger than the bytes. `<description/>` takes 14 bytes and counts as 22.

A small case shows the effect. Take `<r><description/><description/></r>`, which is 35 bytes, and read it with `maxBytes` set to 35. Today the running count goes 1, 12, 23, 34 and then 45 at the end of the second `description`, so `deliver` refuses the reading with "document expands to more than 35 bytes". Nothing in that document expands. With the name counted once per empty-element tag, the count goes 1, 12, 12, 23, 23 and ends at 24 after `</r>`, and the document is read.

The same happens at the default bound of 4194304. A root `r` with 190651 `<description/>` children is a document of 2669121 bytes, far below the limit, yet the present count passes 4194304 within the last child. The reason given is also misleading, because it sends whoever reads the log looking for entities that are not there.

The fix needs a way to tell the end of an empty-element tag from a separate end tag, and expat's end handler receives only the name. `XML_GetCurrentByteCount` supplies what is missing. For an empty-element tag, expat moves the start of the event to its end before it calls the end handler, so the end event covers 0 bytes. A separate end tag always covers at least the bytes of `</`, the name and `>`.

A zero at the end event is not enough on its own, because of entities. The documentation of expat says the byte count is 0 for an event inside an internal entity, while the implementation, as I know it, gives the length of the reference in the document. I want neither reading to loosen the count for expanded text. So I also remember the byte count of the latest start tag, and I treat an end as that of an empty-element tag only when the start covered some bytes and the end covers none. Inside an entity both events report the same number, whether that is 0 or the length of the reference, so the end name is counted in full there, as it is now.

One remembered value is sufficient, with no stack per level. The end of an empty-element tag follows its own start immediately, so the latest start is the right one. A separate end tag in the document covers bytes, so the remembered value does not matter to it. An element that begins inside an entity has to end inside it too, so the start remembered at such an end also came from the entity.

I considered two simpler routes. Dropping end names from the count altogether would cure the false refusals, but it would change the count of every document with ordinary end tags and let expanded text run further than it does today. Looking at the bytes before the end of the tag for a slash would tie the count to the encoding, since UTF-16 documents are read as well, and it would mean nothing inside an entity. Asking the parser how many bytes the event covers avoids both problems.

The count now carries state from one event to the next, and it depends on which kind of event is being counted. I therefore prefer to give it a small class, `SizeCount`, which holds the parser, the limit, the total and the byte count of the latest start tag, with one function per kind of event. The callbacks then say what they are counting instead of each building a number. `deliver` keeps its one remaining job, which is to refuse the reading with the same message when the bound is passed.

The rest of the arithmetic stays as it is. A start tag still counts its name and every attribute name and value, including defaults the parser adds, so a document that grows through defaults is still stopped. Text, comments and processing instructions count the same characters as before, and the comparison remains "at most the limit". In `onStart` the attribute pairs are counted first, so that one `Attributes` view serves both the count and `startElement`.

For callers, the only difference is that some documents refused today are read, or are read further before another bound or an error ends them. `startElement` and `endElement` are still called for an empty-element tag with the same depth and name; only the count at the end event differs. The `Limits` defaults and the wording of the refusal do not move. The comment above `characters` has to change as well, because the end name is still handed to the handler without being counted, so the guarantee now belongs to the count.

A test should pin down the 35-byte document above with `maxBytes` of 35: status `Read`, and both `description` elements started and ended. The same shape with attributes, such as `<description a="b"/>`, is worth a case too, since expat handles tags with attributes on a separate path. A UTF-16 form of the document would confirm that the byte count does not depend on the encoding.

The other direction needs a check just as much. An internal entity whose text is `<description/>`, referenced often enough, should still be refused at the same point as now, with each reference adding 22 characters. An element with a long attribute default, written many times as an empty-element tag, should still be refused for expanding. Together these cases fix both sides of the rule: a name counts once when the document spells it once, and expanded text keeps its full count.

@@ -99,15 +99,62 @@
 
 // --- Text ---
 
-// Characters, not bytes: each character of a document takes at least one byte in every encoding,
-// so a document that uses no entity and no attribute default never hands over more characters than
-// it has bytes.
+// Characters, not bytes: each character of a document takes at least one byte in every encoding
+// (SizeCount rests on this).
 std::size_t characters(std::string_view utf8) {
   std::size_t count = 0;
   for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
 std::size_t characters(const char* text) { return characters(std::string_view(text)); }
+
+// What a document hands over, counted in characters against the size bound. A name counts as often
+// as the document spells it, not as often as the parser reports it: so a document that uses no
+// entity and no attribute default never counts more characters than it has bytes, and one that
+// keeps the bound by its own size passes it only by expanding.
+class SizeCount {
+ public:
+  SizeCount(XML_Parser parser, std::size_t limit) : parser_(parser), limit_(limit) {}
+
+  // Each of these counts one event, during the parser's call for it, and tells whether the whole
+  // count still keeps the bound.
+  bool startTag(const XML_Char* name, const Attributes& attributes) {
+    startBytes_ = XML_GetCurrentByteCount(parser_);
+    std::size_t count = characters(name);
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+      count += characters(attributes.name(i)) + characters(attributes.value(i));
+    return add(count);
+  }
+  bool endTag(const XML_Char* name) {
+    // The name of an empty-element tag was counted at its start.
+    return add(endsEmptyElementTag() ? 0 : characters(name));
+  }
+  bool text(std::string_view piece) { return add(characters(piece)); }
+  bool comment(const XML_Char* content) { return add(characters(content)); }
+  bool instruction(const XML_Char* target, const XML_Char* content) {
+    return add(characters(target) + characters(content));
+  }
+
+ private:
+  // Whether the end being reported is that of an empty-element tag (<name/>) of the document
+  // itself. The parser reports such a tag as a start that covers its bytes and, right after it, an
+  // end that covers none; a separate end tag covers its own bytes.
+  // Within an entity's text the parser gives no bytes of the tag: its count is the same for the
+  // start and the end (none, or those of the reference), so there every end counts in full.
+  bool endsEmptyElementTag() const { return startBytes_ > 0 && XML_GetCurrentByteCount(parser_) == 0; }
+
+  bool add(std::size_t count) {
+    total_ += count;
+    return total_ <= limit_;
+  }
+
+  XML_Parser parser_;
+  std::size_t limit_;
+  std::size_t total_ = 0;
+  // The bytes the latest start tag covers. One value is enough: nothing comes between the start
+  // and the end of an empty-element tag.
+  int startBytes_ = 0;
+};
 
 // The first `count` characters of the UTF-8 text.
 std::string_view leading(std::string_view utf8, std::size_t count) {
@@ -159,7 +206,7 @@
 class Reading {
  public:
   Reading(XML_Parser parser, Handler& handler, const Limits& limits)
-      : parser_(parser), handler_(handler), limits_(limits) {
+      : parser_(parser), handler_(handler), limits_(limits), size_(parser, limits.maxBytes) {
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &Reading::onStart, &Reading::onEnd);
     XML_SetCharacterDataHandler(parser, &Reading::onText);
@@ -205,10 +252,10 @@
     refusal_ = std::move(reason);
     stop();
   }
-  // False, and the reading refused, once what was handed over passes the size bound.
-  bool deliver(std::size_t count) {
-    delivered_ += count;
-    if (delivered_ <= limits_.maxBytes) return true;
+  // Takes what size_ says of an event: false, and the reading refused, once the count passes the
+  // size bound.
+  bool deliver(bool withinBound) {
+    if (withinBound) return true;
     refuse("document expands to more than " + std::to_string(limits_.maxBytes) + " bytes");
     return false;
   }
@@ -243,20 +290,20 @@
           }
         }
       }
-      std::size_t count = characters(name);
       std::size_t pairs = 0;
-      for (; attributes[2 * pairs]; ++pairs)
-        count += characters(attributes[2 * pairs]) + characters(attributes[2 * pairs + 1]);
-      if (!self.deliver(count)) return;
-      self.handler_.startElement(self.depth_, name, Attributes(attributes, pairs));
-    });
-  }
-
+      while (attributes[2 * pairs]) ++pairs;
+      const Attributes given(attributes, pairs);
+      if (!self.deliver(self.size_.startTag(name, given))) return;
+      self.handler_.startElement(self.depth_, name, given);
+    });
+  }
+
+  // Called for an empty-element tag as well, right after its start.
   static void XMLCALL onEnd(void* data, const XML_Char* name) {
     Reading& self = of(data);
     self.guarded([&] {
       self.markup();
-      if (!self.deliver(characters(name))) return;
+      if (!self.deliver(self.size_.endTag(name))) return;
       self.handler_.endElement(self.depth_--, name);
     });
   }
@@ -265,7 +312,7 @@
     Reading& self = of(data);
     self.guarded([&] {
       const std::string_view piece(text, std::size_t(length));
-      if (!self.deliver(characters(piece))) return;
+      if (!self.deliver(self.size_.text(piece))) return;
       if (self.inCdata_ || self.runHasText_) {
         self.handler_.text(piece);
       } else if (onlySpace(piece)) {
@@ -301,7 +348,7 @@
     Reading& self = of(data);
     self.guarded([&] {
       self.markup();
-      self.deliver(characters(text));
+      self.deliver(self.size_.comment(text));
     });
   }
 
@@ -309,7 +356,7 @@
     Reading& self = of(data);
     self.guarded([&] {
       self.markup();
-      self.deliver(characters(target) + characters(text));
+      self.deliver(self.size_.instruction(target, text));
     });
   }
 
@@ -355,7 +402,7 @@
   Handler& handler_;
   const Limits& limits_;
   int depth_ = 0;
-  std::size_t delivered_ = 0;
+  SizeCount size_;
   std::string heldSpace_;
   bool runHasText_ = false;
   bool inCdata_ = false;
